Some operators read an operand even when none is left. `prefix`, `suffix`, `cover`, `head`, `tail`, `rel2tripleset`, `triple2relname` and the two words at the end of `path` take the end-of-statement mark or a closing `)`, `,` or `}` as if the user had written it as the operand. The last operand of `top` and `match` has the same problem. The statement then computes on a word nobody meant, and a swallowed bracket upsets the group around it. Such a statement should report a syntax error that names the operator, count as an error, and assign or print nothing. The closing word should still close its group.

The operators that take a word as written do not look at that word first. In `primary`, the branch for `wordPrefixOps` copies `token()` into `src` and moves on. The branch for `doublePrefixOps` copies two tokens into `a` and `b` and passes them to `evalDoublePrefix`. In `questionForm`, `path` calls `takeWord` twice after its first operand, also without a check. Past the last word, `getToken` supplies `eofMark` as the token, so a statement that is too short still gives these branches something to take.

Take `x = prefix a`. Today `a` is "a" and `b` is `eofMark`, so the evaluator is asked for `prefix` of "a" and an internal marker that the user never typed. Whether it complains or returns a value is up to the evaluator, but in neither case does the user hear that an operand is missing. With the new check, `b` is recognised as the end of the statement. The output is "***Syntax error: Missing operand of 'prefix' in: " followed by the words of the statement, and `evalDoublePrefix` is not called.

A group shows the second half of the problem. In `( prefix a )` the second operand is now the `)` itself, so the bracket is spent as data and the group probably then reports a missing bracket that is in fact there. In the new code the parser stays on `)` when it refuses the operator, so the enclosing group can close on it. For that reason the double-prefix branch only advances past `a` when `a` is a real word. If `a` already closes the expression, `b` is the same token and the one test on `b` covers both cases.

The set of words to refuse already exists: `startsOperand` rejects `eofMark` and `closers`. I give that part its own name, `closesExpression`, and let `startsOperand` call it, so its result is unchanged. Using the whole of `startsOperand` as the new test would be too strict. It also rejects binary operators such as `-` or `=`, and these operators take their words as written, so `prefix - a` must keep reaching the evaluator. Only the end of the statement and the three closing words are refused. A closing character meant as text is probably written as a quoted literal, which is a different word, but that depends on the tokenizer and should be checked.

After the message the parser still has to return the name of a value, because the caller in the assignment code takes the result of `expn` and later passes it to `freeIfTemp`. Returning `eofMark` or an empty string would push the same problem one level up. I return a fresh temporary made from `EMPTYSET` and set `valueRefused`, which the core documents as making the statement assign and print nothing rather than a stand-in. I set the flag after `fail`, so under `option strict` the exception leaves before the flag is touched.

In `questionForm`, `top` and `match` take one word and then call `primary` for the next operand. For `top 3` that call starts on `eofMark`, so I test the token before it. `path` needs the test before each of its two words. By then its first operand may be a temporary relation, as in `path (R o S) a`, so the refusal calls `freeIfTemp` on what was collected before it reports. Otherwise an error would keep that relation longer than a successful run probably does.

An enclosing operator still runs on the empty stand-in and may add a message of its own. Nested forms can also report twice: in `path prefix a`, `prefix` lacks its second word and `path` then lacks both of its own. I accept that, since each message stands for a separate operator that lacks an operand and `valueRefused` keeps the result from being used.

A test should pin down `x = prefix a`, `x = head`, `x = top 3` and `x = path R a`: one message naming the operator in each, the error count raised, and `x` left as it was. It should also cover `x = ( prefix a )`, where no complaint about a missing bracket may follow. Complete forms such as `prefix a b` and `path R a b` pass the new checks and reach the evaluator with the same words as before, so they belong in the test as well.

@@ -39,11 +39,21 @@
 // Words that close the expression before them: a group, a set constructor operand, the set.
 constexpr std::string_view closers[] = {")", ",", "}"};
 
+// Whether no operand can stand here, not even one taken as written: the statement ends, or
+// the word closes the expression.
+bool closesExpression(const std::string& word) { return word == eofMark || oneOf(word, closers); }
+
 // Whether the word can start an operand: it is no binary operator, nothing that closes an
 // expression, and not the end of the statement.
 bool startsOperand(const std::string& word) {
-    return word != eofMark && !oneOf(word, closers) && !oneOf(word, andOps) && !oneOf(word, orOps) &&
+    return !closesExpression(word) && !oneOf(word, andOps) && !oneOf(word, orOps) &&
            !oneOf(word, compareOps) && !oneOf(word, addOps) && !oneOf(word, mulOps);
+}
+
+// Reports an operator that lacks an operand; the statement then assigns and prints nothing.
+void reportMissingOperand(Core& vx, const std::string& op, const Words& words) {
+    vx.fail("***Syntax error: Missing operand of '", op, "' in: ", eachWordAndBlank(words));
+    vx.valueRefused = true;
 }
 
 }  // namespace
@@ -200,6 +210,10 @@
         getToken();
         std::string src;
         if (oneOf(op, wordPrefixOps)) {
+            if (closesExpression(token())) {
+                reportMissingOperand(vx_, op, words());
+                return evalPredefSymbol("EMPTYSET");
+            }
             src = token();
             getToken();
         } else {
@@ -219,8 +233,13 @@
         if (oneOf(op, doublePrefixOps)) {
             getToken();
             const std::string a = token();
-            getToken();
+            // A closing word is not passed over: the group or set around still needs it.
+            if (!closesExpression(a)) getToken();
             const std::string b = token();
+            if (closesExpression(b)) {
+                reportMissingOperand(vx_, op, words());
+                return evalPredefSymbol("EMPTYSET");
+            }
             value = evalDoublePrefix(op, a, b);
         } else {
             // Predefined symbols and every other word alike: a three-word command copies
@@ -245,11 +264,20 @@
         operands.push_back(token());
         getToken();
     };
+    // An operand is missing: drops those read so far and stays at the word that closes.
+    const auto refuse = [&] {
+        for (const auto& e : operands) freeIfTemp(vx_, e);
+        reportMissingOperand(vx_, op, words());
+        return evalPredefSymbol("EMPTYSET");
+    };
     if (op == "top" || op == "match") takeWord();
+    if (closesExpression(token())) return refuse();
     operands.push_back(primary());
     if (op == "path") {
-        takeWord();
-        takeWord();
+        for (int k = 0; k < 2; ++k) {
+            if (closesExpression(token())) return refuse();
+            takeWord();
+        }
     }
     return evalOperation(op, operands);
 }
